The error tests spell out the same checks on a part's code, message and argument by hand, and the later-error test omits the argument although its comment says the second error replaces it. State these checks once, and have that test cover the argument too, so a stale one is caught.

A part's error state is read through three getters: getError, getErrorMsg and getErrorMsgArg. The table test RecordsCodeTextArgumentAndTrace and the erase test each compare all three in their own run of EXPECT_EQ lines. LaterErrorReplacesTheEarlierOne compares only the first two, yet its comment promises that the second setError replaces code, message and argument. Copying the group by hand makes such an omission easy to commit and hard to notice.

I want one helper, expectErrorState, that takes the part and the three expected values and makes the three comparisons. Since the argument is a required parameter, a test that uses the helper cannot leave it out. Adding the single missing EXPECT_EQ would close the gap but keep the repetition. A helper on the fixture would also work, but these checks need nothing from the log, so a free function beside the table test is simpler. It takes CMsgPart by non-const reference because the getters are not const, and that also accepts the TextPart used in the erase test.

The later-error test shows the difference. It sets 6012 with an empty argument, then 6036 with "v". If setError kept the earlier argument, getErrorMsgArg would return "" and the present lines would still pass, because they look only at 6036 and "Error (6036): Payload validation error". With the helper the expected argument is "v", so the same fault fails. For the erase test nothing changes in substance: after 6011 with "detail" and then erase, the expected state is still code 0 with an empty message and an empty argument.

A failed comparison is now reported at a line inside the helper instead of in the test body. Each of these tests calls it once, so the test name still identifies the call, and I see no need for SCOPED_TRACE. The check on setError's return value stays in the table test, since it concerns the call and not the stored state. The log line counts and the checks on the kept text also stay where they are. The new argument check should hold with the program as it stands, because the table already requires getErrorMsgArg to return whatever setError was given.

@@ -223,15 +223,22 @@
 
 class MsgPartErrorTable : public MsgPartErrors, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Checks the whole error state of a part: its code, message and argument.
+void expectErrorState(CMsgPart& part, unsigned long code, const std::string& message,
+                      const std::string& arg)
+{
+    EXPECT_EQ(part.getError(), code);
+    EXPECT_EQ(part.getErrorMsg(), message);
+    EXPECT_EQ(part.getErrorMsgArg(), arg);
+}
+
 TEST_P(MsgPartErrorTable, RecordsCodeTextArgumentAndTrace)
 {
     const ErrorCase& c = GetParam();
     CMsgPart part(7, log->logger(), nullptr, "part");
     // setError returns the code it was given.
     EXPECT_EQ(part.setError(c.code, c.arg), c.code);
-    EXPECT_EQ(part.getError(), c.code);
-    EXPECT_EQ(part.getErrorMsg(), c.message);
-    EXPECT_EQ(part.getErrorMsgArg(), c.arg);
+    expectErrorState(part, c.code, c.message, c.arg);
     // countFresh matches part of a line, so the shorter patterns leave the session id prefix
     // unchecked.
     if (c.traceLine != nullptr)
@@ -251,9 +258,7 @@
     // Erase clears the code, message and argument but keeps the 12-byte text; the later parse
     // still replaces it.
     part.erase();
-    EXPECT_EQ(part.getError(), 0u);
-    EXPECT_EQ(part.getErrorMsg(), "");
-    EXPECT_EQ(part.getErrorMsgArg(), "");
+    expectErrorState(part, 0, "", "");
     EXPECT_EQ(part.length(), 12u);
     EXPECT_EQ(part.str(), "message text");
     part.parse("short");
@@ -266,8 +271,7 @@
     // Each setError writes its own trace line, and the second replaces code, message and argument.
     part.setError(6012, "");
     part.setError(6036, "v");
-    EXPECT_EQ(part.getError(), 6036u);
-    EXPECT_EQ(part.getErrorMsg(), "Error (6036): Payload validation error");
+    expectErrorState(part, 6036, "Error (6036): Payload validation error", "v");
     EXPECT_EQ(log->countFresh("> CMsgPart::setError(60"), 2); // session id 0 shows no "[0] "
 }
 
